The failing-block tests only ever put one bad spot on the chip. Each case covers a single failing block, one refused update and then success. A worn chip can have a second block that fails once the first is out of the way, including the very block chosen to replace it, and nothing here shows that the update recovers then. Please cover chips with two failing blocks. Each should cost one refused update and end up marked bad, and the update after both should succeed and leave the flash matching a correct run. The existing cases must keep their checks.

Each row of the table describes exactly one failing block: a fault plan, one message, one block number, one marked page and one list of changed blocks. The test runs one update that must be refused, then two that must succeed. The area it expects is fixed at blocks 17 to 55 without the failing one. Nothing in this shape can describe a chip where the update after the first refusal is refused as well.

That second refusal is where the recovery could go wrong in a way the present rows do not notice. When a block is marked bad, the area grows by one block at its end, so the next update works on a block that the first one never touched. If that block is bad too, the driver has to skip both, take yet another block and still store the picture in the right pages. A single-fault table checks one step of this and says nothing about repeating it.

I could add a separate test for two faults, but it would need the same checks on the boxes, the debug message, the changed blocks, the bad mark, the area and the driver's removal. Two copies of those checks would drift apart. It is better to let a row hold a list of failing blocks, in the order the updates meet them, and to run the refused-update checks once per entry. The four existing rows become lists with one entry and keep their values.

So `FailingBlock` keeps what belongs to one refused update: the message, the block, the marked page and the changed blocks. A new `FailingChip` holds the name, the plan and the list. The fault plan already stores its erase and program failures in vectors, so a small helper, `both`, can append one plan's failures to another's. The rows can then go on using `failingErase` and `failingProgram`.

The expected area should follow the failures instead of being written out per row. It starts as blocks 17 to 54. For each failing block I append the block after the last one and then remove the failing one. For the erase failure of block 21, the present line computes 17 to 55 without 21. The new steps append 55 and remove 21, which gives the same list, so the old rows expect the same area as before.

The first new row has a sector of block 17 fail and then the erase of block 55. The first update has to stop with the write message and change blocks 17 to 54 only, because block 55 is not yet in the area. After it, the area is 18 to 55. The second update meets block 55 and has to stop with the erase message. The steps then append 56 and remove 55, so the area becomes 18 to 54 and 56. Today's table has no way to state that result.

The second new row takes the blocks in the other order: the erase of block 21 fails first, and a sector of block 17 fails in the next update. The first update stops at the erase of block 21, having changed 17 to 21, so the faulty page of block 17 has not been reached. With 21 passed over, the next update erases up to 55 and then fails on the sector in block 17. This covers a second bad block that lies before one already marked, and it leaves 18 to 56 without 21.

The changed blocks are always compared with `filled`, the flash before the first update, so an entry's list has to cover its own update and the ones before it. That is why both second entries say 17 to 55, and the comment on the field has to say so. The debug output must be cleared after each refused update; otherwise the second check could find a message left by the first. I keep the clear at the end of the loop, where it also separates the last refusal from the first success.

I deliberately avoid a fault on the first page of a block in the two-fault rows. The existing row for it counts one successful program before the failure, and that count would shift once an earlier update had already programmed the page. Page 5 of block 17 and plain erase failures do not depend on how many updates came before, so the expected order stays easy to follow.

The comparison with the correct run must change as well. The reference run now starts with every listed block marked bad, and a differing page is accepted only when its block is in the row's list. For a list of one entry that is the same condition as the present equality. I count matches with `std::ranges::count`, which needs `<algorithm>`. The driver probably picks its area by the same rule however many blocks are bad, but the two new rows still have to be run in both ECC modes to confirm it.

@@ -2,9 +2,11 @@
 // it erases and writes it once more, fails again, then fails with its message and marks the
 // block bad (on its second page where the first no longer programs), and the user's next update
 // passes over it, chooses the next good block and succeeds, leaving the flash as a correct run on a
-// device with that block bad leaves it.
+// device with that block bad leaves it. A second failing block, be it the one chosen in the first
+// one's place, costs one more failed update in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "faulty_update_fixture.h"
@@ -16,15 +18,19 @@
 constexpr std::size_t kBadBlockByte = hw::kPageDataBytes;
 
 struct FailingBlock {
-    const char* name;
-    hw::FaultPlan plan;
     const char* message;
     std::size_t block;  // the block that fails
     int markedPage;     // the page of the block that carries its bad mark afterwards
-    std::vector<std::size_t> changedBlocks;  // by the failing update
+    std::vector<std::size_t> changedBlocks;  // by the failing update and those before it
 };
 
-void PrintTo(const FailingBlock& row, std::ostream* out) { *out << row.name; }
+struct FailingChip {
+    const char* name;
+    hw::FaultPlan plan;
+    std::vector<FailingBlock> blocks;  // in the order the updates meet them, one an update
+};
+
+void PrintTo(const FailingChip& row, std::ostream* out) { *out << row.name; }
 
 hw::FaultPlan failingErase(std::size_t block) {
     hw::FaultPlan plan;
@@ -38,20 +44,37 @@
     return plan;
 }
 
+// The erase and program failures of two plans.
+hw::FaultPlan both(hw::FaultPlan plan, const hw::FaultPlan& other) {
+    plan.eraseFailures.insert(plan.eraseFailures.end(), other.eraseFailures.begin(),
+                              other.eraseFailures.end());
+    plan.programFailures.insert(plan.programFailures.end(), other.programFailures.begin(),
+                                other.programFailures.end());
+    return plan;
+}
+
 // The 240 x 287 picture fills block 17 and four pages of block 18.
-const FailingBlock kFailingBlocks[] = {
-    {"EraseOfTheFifthBlock", failingErase(21), "FMD_EraseBlock fails!!!\r\n", 21, 0,
-     blockRange(17, 21)},
+const FailingChip kFailingBlocks[] = {
+    {"EraseOfTheFifthBlock", failingErase(21),
+     {{"FMD_EraseBlock fails!!!\r\n", 21, 0, blockRange(17, 21)}}},
     {"ReservedMarkOfTheSecondBlock", failingProgram(18 * kPages, 0),
-     "FMD_SetBlockStatus fails!!!\r\n", 18, 1, blockRange(17, 18)},
-    {"SectorInTheFirstBlock", failingProgram(17 * kPages + 5, 0), "Write Data was error!", 17, 0,
-     blockRange(17, 54)},
+     {{"FMD_SetBlockStatus fails!!!\r\n", 18, 1, blockRange(17, 18)}}},
+    {"SectorInTheFirstBlock", failingProgram(17 * kPages + 5, 0),
+     {{"Write Data was error!", 17, 0, blockRange(17, 54)}}},
     {"SectorOnTheFirstPageOfTheSecondBlock", failingProgram(18 * kPages, 1),
-     "Write Data was error!", 18, 1, blockRange(17, 54)},
+     {{"Write Data was error!", 18, 1, blockRange(17, 54)}}},
+    {"SectorInTheFirstBlockThenEraseOfItsReplacement",
+     both(failingProgram(17 * kPages + 5, 0), failingErase(55)),
+     {{"Write Data was error!", 17, 0, blockRange(17, 54)},
+      {"FMD_EraseBlock fails!!!\r\n", 55, 0, blockRange(17, 55)}}},
+    {"EraseOfTheFifthBlockThenSectorInTheFirst",
+     both(failingErase(21), failingProgram(17 * kPages + 5, 0)),
+     {{"FMD_EraseBlock fails!!!\r\n", 21, 0, blockRange(17, 21)},
+      {"Write Data was error!", 17, 0, blockRange(17, 55)}}},
 };
 
 class FailingBlocks : public FaultyUpdateTest,
-                      public testing::WithParamInterface<std::tuple<ChipMode, FailingBlock>> {
+                      public testing::WithParamInterface<std::tuple<ChipMode, FailingChip>> {
   protected:
     FailingBlocks() : FaultyUpdateTest(std::get<0>(GetParam())) {}
 };
@@ -59,24 +82,34 @@
 TEST_P(FailingBlocks, AreMarkedBadAndPassedOverByTheNextUpdate) {
     const auto& row = std::get<1>(GetParam());
     hw::FaultPlan alreadyBad;
-    alreadyBad.badBlocks = {{row.block, row.markedPage}};
+    for (const auto& failing : row.blocks)
+        alreadyBad.badBlocks.push_back({failing.block, failing.markedPage});
     makeCorrectRun(alreadyBad);
     board().setFaults(row.plan);
-    const auto area = without(blockRange(17, 55), row.block);
 
-    EXPECT_EQ(update(), kWriteRefused);
-    EXPECT_TRUE(debugLog.contains(row.message)) << debugLog.text();
-    EXPECT_EQ(changedBlocks(filled), row.changedBlocks);
-    EXPECT_EQ(board().readPage(row.block * kPages + row.markedPage)[kBadBlockByte], 0x00);
-    EXPECT_EQ(ruleArea(), area);
-    expectDriverRemoved();
+    auto area = blockRange(17, 54);
+    for (const auto& failing : row.blocks) {
+        SCOPED_TRACE(testing::Message() << "failing block " << failing.block);
+        // The block after the area takes the failing one's place.
+        area.push_back(area.back() + 1);
+        area = without(area, failing.block);
 
-    debugLog.clear();
-    EXPECT_EQ(update(), std::vector{kSucceeded}) << "the next update passes over the block";
+        EXPECT_EQ(update(), kWriteRefused);
+        EXPECT_TRUE(debugLog.contains(failing.message)) << debugLog.text();
+        EXPECT_EQ(changedBlocks(filled), failing.changedBlocks);
+        EXPECT_EQ(board().readPage(failing.block * kPages + failing.markedPage)[kBadBlockByte],
+                  0x00);
+        EXPECT_EQ(ruleArea(), area);
+        expectDriverRemoved();
+        debugLog.clear();
+    }
+
+    EXPECT_EQ(update(), std::vector{kSucceeded}) << "the next update passes over what failed";
     EXPECT_EQ(ruleArea(), area);
     EXPECT_TRUE(pictureAt(area) == sentPicture());
     for (std::size_t page : differingFromCorrectRun())
-        ASSERT_EQ(page / kPages, row.block) << "page " << page << " differs from the correct run";
+        ASSERT_EQ(std::ranges::count(row.blocks, page / kPages, &FailingBlock::block), 1)
+            << "page " << page << " differs from the correct run";
 
     EXPECT_EQ(update(), std::vector{kSucceeded}) << "and so does every later one";
     EXPECT_TRUE(pictureAt(area) == sentPicture());
